The tests of the drv.ini value readers read every value from the very start of the text, while a driver reads it just after a key in the middle of the file. A hex, digits, word or rest-of-line reader that mishandles its start position could go unnoticed there. Please cover all five readers at values behind a key, including an empty value with a digit on the next line.

`read_value` passes a literal 0 as the position to `iReadDecimal`, `uReadHex`, `vReadDigits`, `uReadWord` and `uReadRest`. The position is the argument that matters most in real use, because the drivers' key tables hand each reader the place just after a key's `=`. With a start of 0, a reader that ignored its position, or that reported its end relative to the start instead of within the text, would give the same answers as a correct one.

The `rest` case has a second gap. It does not ask the program where the line ends: it works that out itself with `t.find('\n')`, so the end it reports says nothing about the readers. That search also starts at the beginning of the text, so it would be wrong for any value below the first line. `uRestLength` is declared as the length of the rest of the line from a position, so `p + uRestLength(...)` gives the right end for any start and puts that function under test as well. For a start of 0 it should give the same number as the search, with or without a line end in the text.

I give `read_value` a trailing parameter `p` that defaults to 0, so existing calls keep their meaning. I prefer this to a second helper, which would repeat the whole switch over `Reader`. I also prefer it to a position column in the existing table, because every row there would need another number. A separate test can name the key instead and compute the position from it, so nobody has to count characters by hand.

The new test uses one text of seven lines plus a final `5`. Its first line is `ECR=7`, so a reader that wrongly starts at 0 picks up something visible. For `ADDR=3F8` the key stands at 13, so the value starts at 18. The helper as it stands can only start at 0, where the hex reader finds `7` and stops at 5. With `p` at 18 the expected value is `3F8` and the expected end is 21. For `FILE=A B.DAT` the value starts at 48 and must end at 55, whereas `t.find('\n')` gives 5 for this text.

The `END=` line is the edge case: its value is empty and a `5` stands directly below it. Each reader must stop where it started, at 60, and must not take that digit. The decimal reader then gives `0`, the hex reader gives `0?` because the line held no digit, and the other three give an empty string. The expected ends are written as a length from the key and compared as `p + c.length`, which pins down that the readers report positions in the whole text. The trace needs the reader's number beside the key, since all five readers share `END=`.

@@ -14,28 +14,28 @@
 
 enum class Reader { decimal, hex, digits, word, rest };
 
-// What a reader makes of the value, and where it stopped.
-std::string read_value(Reader r, const std::string& t, std::size_t* end) {
+// What a reader makes of the value at p, and where it stopped.
+std::string read_value(Reader r, const std::string& t, std::size_t* end, std::size_t p = 0) {
     char out[32] = {};
     char buf[16];
     switch (r) {
     case Reader::decimal:
-        return std::to_string(iReadDecimal(t.data(), t.size(), 0, end));
+        return std::to_string(iReadDecimal(t.data(), t.size(), p, end));
     case Reader::hex: {
         std::int16_t found = 0;
-        const unsigned value = uReadHex(t.data(), t.size(), 0, &found, end);
+        const unsigned value = uReadHex(t.data(), t.size(), p, &found, end);
         std::snprintf(buf, sizeof buf, "%X%s", value, found ? "" : "?");
         return buf;
     }
     case Reader::digits:
-        vReadDigits(t.data(), t.size(), 0, out, 14, end);
+        vReadDigits(t.data(), t.size(), p, out, 14, end);
         return out;
     case Reader::word:
-        *end = uReadWord(t.data(), t.size(), 0, out);
+        *end = uReadWord(t.data(), t.size(), p, out);
         return out;
     case Reader::rest:
-        uReadRest(t.data(), t.size(), 0, out, 11);
-        *end = t.find('\n') == std::string::npos ? t.size() : t.find('\n');
+        uReadRest(t.data(), t.size(), p, out, 11);
+        *end = p + uRestLength(t.data(), t.size(), p);
         return out;
     }
     return {};
@@ -81,6 +81,35 @@
     }
 }
 
+TEST(IniValues, ReadFromJustAfterTheKey) {
+    const std::string t = "ECR=7\nIRQ=12\nADDR=3F8\nNIP=590-1\nTYP=jjs1 x\nFILE=A B.DAT\nEND=\n5";
+    struct Case {
+        Reader reader;
+        std::string key;
+        std::string value;
+        std::size_t length;  // from the key's end to where reading stopped
+    };
+    const Case cases[] = {
+        {Reader::decimal, "IRQ=", "12", 2},
+        {Reader::hex, "ADDR=", "3F8", 3},
+        {Reader::digits, "NIP=", "590", 3},
+        {Reader::word, "TYP=", "jjs1", 4},
+        {Reader::rest, "FILE=", "A B.DAT", 7},
+        {Reader::decimal, "END=", "0", 0},  // empty: the 5 below is not taken
+        {Reader::hex, "END=", "0?", 0},
+        {Reader::digits, "END=", "", 0},
+        {Reader::word, "END=", "", 0},
+        {Reader::rest, "END=", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " reader " + std::to_string(static_cast<int>(c.reader)));
+        const std::size_t p = t.find(c.key) + c.key.size();
+        std::size_t end = 99;
+        EXPECT_EQ(read_value(c.reader, t, &end, p), c.value);
+        EXPECT_EQ(end, p + c.length);
+    }
+}
+
 // A table of two decimal keys, to show where each step rule goes on.
 std::int16_t g_a, g_b;
 const IniKey kTwoKeys[] = {
